When a movie or episode ends after its clock has moved, the client counts it as played through, however early the end comes. A stream that breaks off 24 minutes into a 90-minute film is therefore saved as watched, may offer the next item, and fills the progress bar.

If such media ends well short of a known length, its resume position should stay as last saved, no next item should be offered, and the bar should stay where it was. The user should see where playback stopped. Ends near the finish, without a known position or length, or while a seek is still settling should count as they do today.

The weakness is in `handleEndReached`. Its own comment describes three outcomes: a live stream goes to the retry hook, media whose clock never moved is reported as a failure, and anything else is saved as played through, may offer a next item and is closed. "Anything else" is too wide, because it also covers a film whose connection drops partway through. The end event itself carries nothing here that separates the two cases.

The cost falls on the resume position. `progress_.savePlayedThrough()` runs without any look at how far playback got, so a viewer who loses the stream early finds the title marked as finished. For an episode, the offer of the next one follows, although most of the current one is unseen.

The information needed is already in the client. `playbackProgressNotifier` holds the last progress fraction, and `currentStreamTotalDurationMillis` in the globals holds the length if one is known. The only obstacle is that `handleEndReached` sets the notifier to 1.0 before it branches, which destroys the reading. So the decision has to be made just before that assignment, and the branch further down uses the stored result.

I considered keeping the last clock time in a member of its own. That would be a second record of something the notifier already expresses, and it would need its own reset for new media. Asking the player for its position at the end is also unattractive: the answer arrives asynchronously, and a player that has just ended probably no longer gives a useful position. Multiplying the fraction by the duration gives the position without either problem, as long as I round it. Plain truncation could turn 1440000 into 1439999 and show 23:59 instead of 24:00.

Next comes the question of what "well short" means. Stated lengths are sometimes estimates, and the last reading can lag slightly behind the real end, so an exact comparison would accuse healthy playback. I want two conditions to hold together: less than 0.9 of the length was played, and more than 120000 ms were left. For media shorter than twenty minutes, the two-minute rule decides. For longer media, the share decides, which leaves room for an inaccurate length on a long recording. When either condition fails, the end counts as played through, as it does now.

Take a film of 5400000 ms whose last reading is 1440000 ms. The fraction is about 0.267. Under the present lines the notifier jumps to 1.0 and `savePlayedThrough` runs. Under the new lines the share is below 0.9 and 3960000 ms are left, so the notifier keeps about 0.267, nothing is saved as played through, and the user reads "Playback broke off at 24:00 of 1:30:00".

If the same film ends with a last reading of 5100000 ms, the fraction is about 0.944. That is above the share, so the bar goes to 1.0 and the film is saved as played through, exactly as today. A clip of 240000 ms that ends at 150000 ms has a fraction of only 0.625, but just 90000 ms remain, so it also keeps its present treatment. I accept that for short clips, where a wrong accusation would be more annoying than a missed one.

Missing data must not be read as an early end. If no length is known, `value_or(0)` gives 0 and the check finds nothing. A fraction of 0.0 is treated the same way, because the notifier also has that value when no usable reading has arrived. In both cases I would be guessing, so the current outcome stays.

Seeking needs care as well. If the viewer drags to the very end, the player may finish before its clock reports the new place, and the last fraction would still be the one from before the seek. `PlaybackSpinner::waiting()` is true while a first picture is awaited, and the spinner's wait covers seeks and resumes as well as a fresh start. I therefore skip the check while it is waiting. An end during that short phase counts as before, which is the safer direction for a reading I cannot trust.

Live streams and media whose clock never moved already have outcomes of their own, so the check runs only when `played_for_media_` is set and the stream is not live. For those two outcomes `breakOff` stays empty, and the notifier still goes to 1.0 as it does now. `switches_.complete()` remains ahead of the branches, so the additional early return cannot leave a media switch marked as in flight.

In the new branch I save nothing. The progress timer's interval is 15000 ms, so the stored resume position is probably at most about that old, and a save at this moment would depend on what the ended player answers. I also return before `endPlayback`, as the two existing early outcomes do. The playback is unfinished, and treating it as closed would contradict the message. If the host follows the end with a separate stop event, the handling of that event still applies, and it is worth checking which position gets saved then.

For the message I prefer a toast with the position and the length over the `failures_.tell(std::nullopt)` used just above. That call has no details to pass on, whereas here the client knows exactly where playback stopped, and that is what tells the viewer that the title can be resumed. The toast uses `kLongToast`, 5000 ms, because there are two times to read. The times are written as minutes and seconds, with hours in front only from one hour on. A warning goes to the log with the raw milliseconds, in the same style as the neighbouring failure line.

Two comments become incomplete and have to follow the code. The one above `handleEndReached` must describe four outcomes and say that three of them return early. The one above `handleTimeChanged` says that `handleEndReached` relies on the played mark, and from now on it relies on the progress value too. The constants belong beside the other intervals, and the calculation, the time text and the toast fit in the anonymous namespace, so the class declaration does not change.

Tests should pin the 5400000 ms film at 1440000 ms: no played-through save, no next-item offer, the fraction unchanged and the toast text exact. The counterparts are the end at 5100000 ms, the short clip, an unknown length, an end during a pending seek, and a live stream, all with their present outcomes. The limits deserve a case too: at a length of 1200000 ms, a reading of 1080000 ms meets both of them and counts as played through. Any existing test that ends long media early with a known length still has to be checked against the new rule.

@@ -36,6 +36,11 @@
 constexpr toolkit::Millis kLongToast{5000};
 constexpr toolkit::Millis kProgressInterval{15000};
 constexpr toolkit::Millis kLiveTimelineInterval{5000};
+// An end counts as played through from this share of the length on, or when no more than this much
+// was left. Both allow for lengths that are only estimates and for a last reading that lags behind
+// the real end. Up to 20 minutes of length the rest decides, beyond that the share does.
+constexpr double kPlayedThroughShare = 0.9;
+constexpr toolkit::Millis kPlayedThroughRest{120000};
 
 // Reads a number in whichever form the codec delivered it: either integer width, a double, or text
 // such as " 1500 ", which is trimmed and gives 1500.0. Text that does not parse, and values of
@@ -75,6 +80,41 @@
   const QString shown = QString::fromStdString(*text);
   logI(QStringLiteral("NativeAppCommunication: showToast: ") + shown);
   context.toasts().show(shown, isShort ? kShortToast : kLongToast);
+}
+
+// Where media stopped that ended well short of its length.
+struct BreakOff {
+  int64_t positionMs;
+  int64_t durationMs;
+};
+
+// Tells an end on the way from one at the finish, by the last progress value and the length. A
+// length or a progress of 0 means "not known" and gives none, so such an end is never taken for a
+// break. 0.25 of 5400000 gives a break at 1350000; 0.95 of it gives none.
+std::optional<BreakOff> findBreakOff(double progress, int64_t durationMs) {
+  if (durationMs <= 0 || progress <= 0.0) return std::nullopt;
+  if (progress >= kPlayedThroughShare) return std::nullopt;
+  // Rounded, because the fraction times the length can fall just below the whole millisecond.
+  const int64_t positionMs = qRound64(progress * double(durationMs));
+  if (durationMs - positionMs <= kPlayedThroughRest.count()) return std::nullopt;
+  return BreakOff{positionMs, durationMs};
+}
+
+// A position as the viewer reads it: 1440000 is "24:00", 5400000 is "1:30:00".
+QString clockText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Long, because there are two times to read.
+void showBreakOffToast(toolkit::WindowContext& context, const BreakOff& breakOff) {
+  const QString shown = QStringLiteral("Playback broke off at ") + clockText(breakOff.positionMs) +
+                        QStringLiteral(" of ") + clockText(breakOff.durationMs);
+  context.toasts().show(shown, kLongToast);
 }
 
 }  // namespace
@@ -389,10 +429,11 @@
   saveCurrentProgress();
 }
 
-// The shared reset comes first, then one of three outcomes: a live stream goes to the retry hook,
-// media whose clock never moved is reported as a failure, and anything else is saved as played
-// through, may offer a next item and is closed. The first two return early, so endPlayback runs
-// only for the third.
+// The shared reset comes first, then one of four outcomes: a live stream goes to the retry hook,
+// media whose clock never moved is reported as a failure, media that stopped well short of its
+// known length keeps its resume position and tells the user where it broke off, and anything else
+// is saved as played through, may offer a next item and is closed. The first three return early,
+// so endPlayback runs only for the fourth.
 void NativeAppCommunication::handleEndReached() {
   playing.setValue(false);
   isStoppedNotifier.setValue(true);
@@ -400,7 +441,14 @@
   updateCachedPlayingState(false);
   indicator().hide(QStringLiteral("end_reached_state"));
   progress_timer_.cancel();
-  playbackProgressNotifier.setValue(1.0);
+  // Decided before the progress value is filled up, since it is the last reading of the clock.
+  // While the spinner still waits for a seek or a resume to arrive, that reading may be from
+  // before the jump, so it proves no break.
+  std::optional<BreakOff> breakOff;
+  if (played_for_media_ && !g().currentLiveStream() && !spinner_.waiting())
+    breakOff = findBreakOff(playbackProgressNotifier.value(), g().currentStreamTotalDurationMillis.value_or(0));
+  // After a break the bar stays where the playback stopped.
+  if (!breakOff) playbackProgressNotifier.setValue(1.0);
   // Completed ahead of the branches, so the early returns below cannot leave the switch marked as
   // in flight.
   switches_.complete();
@@ -416,6 +464,15 @@
     logW(QStringLiteral("_handleEndReached: ended without playing a frame; not recorded as watched"));
     // The host sent no error with this end, so there are no details to give.
     failures_.tell(std::nullopt);
+    return;
+  }
+  if (breakOff) {
+    // It broke off on the way: not watched, and no next item is due. The
+    // resume position stays as last saved, and the playback is not closed.
+    logW(QStringLiteral("_handleEndReached: ended at %1 of %2 ms; not recorded as watched")
+             .arg(breakOff->positionMs)
+             .arg(breakOff->durationMs));
+    showBreakOffToast(context_, *breakOff);
     return;
   }
   progress_.savePlayedThrough();
@@ -506,8 +563,9 @@
   switches_.complete();
 }
 
-// The clock drives three things: the played mark that handleEndReached relies on, the progress
-// value and the spinner.
+// The clock drives three things: the played mark, the progress value and the spinner.
+// handleEndReached relies on the first two: the mark tells it that the media played at all, and
+// the progress value how far it got.
 void NativeAppCommunication::handleTimeChanged(int64_t timeMs) {
   auto& hooks = context_.service<PlaybackHooks>();
   // A time of 0 does not count as playing. The mark is set once and cleared by handleMediaChanged,
